Preparing offline installation data deletes the package folder already in the target before anything establishes that the new packages fit on that drive. On a drive that is too small, the user loses the old data and gets no usable new data. Loading such a folder likewise starts copying into the settings folder without checking for room there. Both operations should compare the space the packages need with the space available before they start, and stop with a message giving both figures when it is too little. A refused preparation must leave the existing package folder in place.

In `CopyOfflineDataToDestinationFolder`, the first thing that happens inside the `try` is that `target` is formed from the offline folder and, if it exists, deleted. Nothing before that point looks at how large the new packages are or how much room the drive has. If the drive is too small, the shortage can only surface later, when a write fails, and by then the previous data are gone. The target is often an external drive, so a tight fit is an ordinary situation.

`LoadOfflineInstallationData` has the same gap with a milder outcome. After clearing `staged` and `previous`, it goes straight to `CopyPlainTree`, which copies the whole package tree beside the current cache. A full disk then shows up as an exception from that copy, probably after a long wait and with a generic copy error. The live cache is not touched at that point, so the gain here is an early and specific answer rather than saved data.

I want one question asked in both places: do this many bytes fit in this folder? `GetSpaceShortage` answers it with a text that is empty when they fit and otherwise states the two figures. The standard library already offers `std::filesystem::space`, and `fs` is in use throughout these helpers, so no new dependency is needed. The alternative is to let the copy fail and translate the error afterwards, but for the writer that comes too late, because the deletion has already happened.

The writer has to credit itself with what the deletion will free. Suppose the drive has 300 MiB free, the old package folder holds 500 MiB and the new packages take 700 MiB. Comparing 700 with 300 would refuse a job that works today. With the old folder counted, 800 MiB are available and the job goes ahead. If the new packages take 900 MiB, the present lines delete the old 500 MiB and then start a copy that cannot finish. The new lines stop first with "900 MiB are needed, 800 MiB are available." and the old folder stays.

The size of the new data comes from the package cache, using the same selection of packages and versions that the copy itself should use, plus the MD5 list beside each package. `MFile::GetFileSize` returns -1 for a file that cannot be opened, so I clamp it to 0. A missing package therefore adds nothing here and is left to whatever the copy says about it. Asking `GetOfflineVersions` once more probably repeats its log line for a version it leaves out, which I accept. The application installers and the package database are not part of this sum, because an installer's size is not known before it is fetched, so the message speaks of the packages.

For the load, the need is the size of the offline package tree plus `databaseBytes.size()`, since the database is written into the settings folder as well. Nothing is credited as freed, because the old cache has to coexist with the staged one until the swap. The comment on `KeepEarlierFiles` says that earlier files are linked where the file system allows and copied otherwise. I leave those out of the sum, because counting them would refuse loads that succeed through links. The check runs after the two `RemoveQuietly` calls, so leftovers of an earlier load do not count against the user.

`GetTreeSize` must not become a new source of failures. It uses the `error_code` overloads, counts regular files only and does not count links, which matches what `CopyPlainTree` accepts. If the folder itself is a link it returns 0, so a load still reaches `CopyPlainTree` and gets its existing refusal. A subfolder that cannot be read ends the walk with the total so far. For a load that can only make the need look smaller, and the copy then reports the real problem.

Some file systems do not give a useful answer. When `fs::space` sets an error or reports a capacity of 0, I treat the space as unknown and carry on as today, because refusing on missing information would block folders that work. The check is also only a forecast: another program can fill the drive in the meantime, so the existing error handling around the copies stays necessary.

In the message I round the need up and the available space down to whole MiB. Since the need is strictly greater whenever the text is produced, the first number is then always larger than the second. With 1.5 MiB needed and 1.2 MiB free, the user reads 2 and 1, whereas rounding both up would give 2 and 2, which looks contradictory.

The download code already branches on the writer's boolean result, so returning false after `tell` fits its contract. A test can put a sparse file larger than the volume's free space into the package cache and check that the writer returns false, that a dialog appears and that a marker file in the old package folder survives. The same trick in an offline folder should make a load show an error while the current cache and database stay as they were. The ordinary small case must still return true without any dialog.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -147,6 +148,25 @@
 }
 
 /**
+ * The bytes of the regular files in the folder tree `folder` (links count nothing, the folder
+ * itself included). The walk ends at a folder that cannot be read, with what it found so far.
+ */
+std::uintmax_t GetTreeSize(const fs::path& folder)
+{
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return 0;
+    std::uintmax_t size = 0;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    {
+        std::error_code unread;
+        const std::uintmax_t bytes = fs::is_regular_file(entry->symlink_status(unread)) ? entry->file_size(unread) : 0;
+        size += unread ? 0 : bytes;
+    }
+    return size;
+}
+
+/**
  * Adds to the staged cache `staged` every file of the current cache `current` that the new one
  * lacks, so that packages of earlier loads stay: linked where the file system allows, else copied.
  * Links and other entries of the current cache are left out.
@@ -167,6 +187,23 @@
                 fs::copy_file(entry->path(), target);
         }
     }
+}
+
+/**
+ * Why `needed` bytes do not fit into `folder` once `freed` bytes there are deleted; empty when
+ * they fit, or when the file system does not say how much room it has.
+ */
+MStringT<60> GetSpaceShortage(const fs::path& folder, std::uintmax_t needed, std::uintmax_t freed)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0 || needed <= space.available + freed)
+        return MStringT<60>();
+    // The need rounded up and the room rounded down, so that the two figures always differ.
+    constexpr std::uintmax_t MiB = std::uintmax_t(1) << 20;
+    return MStringT<60>::Format("{0} MiB are needed, {1} MiB are available.")
+        .arg(MStringT<60>(std::to_string((needed + MiB - 1) / MiB).c_str()))
+        .arg(MStringT<60>(std::to_string((space.available + freed) / MiB).c_str()));
 }
 
 void RemoveQuietly(const fs::path& path)
@@ -467,6 +504,30 @@
     try
     {
         const MStringT<60> target = Join(folder, PackageFolderName);
+        // Asked before the old packages are deleted: they stay when the new ones cannot fit.
+        std::uintmax_t needed = 0;
+        for (MPackageItem* package : PackageItems)
+        {
+            if (!IsOfflinePackage(*package) || !IsValidPackagePath(package->Path))
+                continue;
+            const MStringT<60> cache = Join(SettingsPath, package->GetFolder(0));
+            for (const MStringT<60>& version : GetOfflineVersions(*package))
+            {
+                const MStringT<60> source = Join(cache, package->GetPackageFileName(version));
+                needed += std::max<int64_t>(MFile::GetFileSize(source), 0);
+                needed += std::max<int64_t>(MFile::GetFileSize(MStringT<60>(source) << ".md5"), 0);
+            }
+        }
+        const MStringT<60> shortage = GetSpaceShortage(fs::path(MFileSystemRoot::GetNativePath(folder)), needed,
+                                                       GetTreeSize(fs::path(MFileSystemRoot::GetNativePath(target))));
+        if (!shortage.IsEmpty())
+        {
+            tell(MStringT<60>::Format("There is not enough free space for the installation packages in {0}.\n{1}\n"
+                                      "Please free some space or set a different folder.")
+                     .arg(folder)
+                     .arg(shortage));
+            return false;
+        }
         if (MFile::Exists(target))
         {
             WriteToLog(MStringT<60>("Target folder: ") << target << " exists, deleting it.");
@@ -705,6 +766,17 @@
     const MStringT<60> settingsDatabase = Join(SettingsPath, DatabaseFileName);
     RemoveQuietly(staged);
     RemoveQuietly(previous);
+    const std::uintmax_t needed = GetTreeSize(fs::path(MFileSystemRoot::GetNativePath(packages))) + databaseBytes.size();
+    const MStringT<60> shortage = GetSpaceShortage(cache.parent_path(), needed, 0);
+    if (!shortage.IsEmpty())
+    {
+        ShowMessage(MStowbayMessage::Error,
+                    MStringT<60>::Format("There is not enough free space for the offline installation data in {0}.\n{1}\n"
+                                         "Please free some space and load the data again.")
+                        .arg(SettingsPath)
+                        .arg(shortage));
+        return;
+    }
     try
     {
         CopyPlainTree(fs::path(MFileSystemRoot::GetNativePath(packages)), staged);
